In plotcoordsystems, every drawn coordinate system is first copied field by field into a private record and then unpacked again into the arrays that the PostScript and window outputs read. The layout of those arrays, six floats per segment and a filler entry before the origins and numbers, is spelled out separately in each output, as is the call that writes the numbers. Please restructure this so that the layout is defined in one place and systems go straight into it. Pictures, PostScript output and the returned count must stay as they are for every caller.

The function works in three stages today. It goes through the slots of coorsystab and copies each wanted one into an Axes record, it walks over those records to build four vectors named segments, colours, origins and numbers, and it then draws from the vectors in one of two branches. The first two stages handle the same data twice. The Axes record holds an origin, three axis vectors and a number, and all of these already exist in the CoordSystem record the loop is reading, under the names p1, e1, e2, e3 and number.

The weakness lies in how knowledge of the arrays is spread. The PostScript loop computes segments.data() + 6 * s, and the window loop computes the same offset twice, once with 3 more for the end point. The origins and numbers carry a filler entry at index 0, so the count passed to plotnumbers has to come from the separate vector of Axes records. Anyone who changes the layout has to find all of these places and keep them in step.

I want one small struct, AxesPicture, that owns the four vectors together with the rules for reading and filling them. Its add function takes a CoordSystem and a length, appends three segments with their colours, and appends one origin and one number. Its segment function returns the start of a given axis, and count returns the size of numbers less the filler. With that in place Axes has no purpose left, and neither does the second loop.

Taking CoordSystem directly is what makes this simpler rather than just different. The global axes do not come from the table, but a default CoordSystem has number 0 and zeros everywhere, so setting e1[0], e2[1] and e3[2] to 1 gives exactly the unit axes at the global origin that the present code writes as a nested initialiser. Keeping Axes and only moving the flattening into a function would leave the field-by-field copy in place, so I reject that.

Another possibility is to split each output into its own function. The branches share little beyond the arrays and the numbers, and each one is a short, ordered sequence of line width, drawing and closing calls. Moving them would make the change larger without removing any further duplication, so they stay where they are and read from the picture. I also do not want to switch to pssegments or plotsegments, because they may treat widths, colours or list handling differently, and the output has to remain the same.

Take one system numbered 7 with origin (1, 2, 3) and the global directions as axes, size 10, and withglobal set. Under the present lines the length is 22, shown ends up with two records, and the first system's segments run from (1, 2, 3) to (23, 2, 3), (1, 24, 3) and (1, 2, 25). The numbers vector is 0, 7, 0, where the first 0 is filler and the last is the label of the global axes. The count passed to plotnumbers is 2, and the function returns 1.

The new lines produce the same arrays from the same input. The first add appends those three segments and the number 7, count then gives 1, and this value is stored in systems before the global record is added. After the second add, count gives 2 for plotnumbers. The z axis of the global system is axis 5, which starts at float 30 of segments and runs from (0, 0, 0) to (0, 0, 22), as it does now.

The order of these steps matters for the empty case. The present code returns 0 when no system was kept, before it looks at withglobal, so the global axes never appear alone. I keep that by taking the count first, returning when it is 0, and adding the global axes only after that. The same path covers selectedonly with a null flags array: the slot test skips every slot, the picture stays empty, and the function returns 0. One caller passes a null flags array with selectedonly at 0, and for it the test on flags is not reached at all.

The length has to be known before the loop now, because add computes the end points straight away, so I compute 2.2f * size first. The arithmetic for each end point is still origin plus length times the axis component, in float and in the same order. The vectors are still not normalised, and the comment that says so moves to where the multiplication happens. The z axis keeps axiscolourz and the other two keep axiscolourxy. Inside add I recognise the z axis by comparing the pointer with c.e3, which is safe because e1, e2 and e3 are separate members of the record.

Writing the numbers becomes a member too, since both branches set currentfont to 2 and then call plotnumbers with the same arguments. The member does both, which keeps the assignment directly in front of the call. The window branch also sets currentfont to 2 much earlier, ahead of building the font. I leave that assignment alone, because building a font or one of the steps after it may change currentfont, and the later assignment protects against that whether or not it happens today.

The rest of the drawing sequence stays in its present order. On a page the width is set to 2, the axes are drawn, the plot's line width is restored and the numbers follow. In the window the reach is taken before glBegin, each axis sets its colour and hands over two points, and the numbers come after glEnd and before the line width is restored. The note at the head of the source describes plain records that are then flattened, which would no longer be true, so it needs new wording.

No caller has to change, because the signature and the returned value are the same. A test should pin down the example above on a PostScript page: six axis lines, the labels 7 and 0, and a return value of 1, with origins and size chosen so that everything lies inside the picture. A second case should select nothing with withglobal set and expect 0 and no drawing. A third should use two systems with different origins, so that a wrong stride or a misplaced filler entry shows up as a line or label in the wrong place.

@@ -1,6 +1,6 @@
 /*
- * Gathers the defined slots of coorsystab into plain records of origin and axes, flattens them
- * into arrays of segments, colours, origins and numbers, and passes these to one of two outputs.
+ * Adds the defined slots of coorsystab to one picture, held as arrays of segments, colours,
+ * origins and numbers, and passes it to one of two outputs.
  * With postscriptmode set, lines and numbers are written out directly; otherwise they are compiled
  * into a temporary display list that the closing redraw shows. Both branches work from the same
  * arrays and select font 2 for the numbers.
@@ -27,65 +27,62 @@
 
 namespace {
 
-struct Axes {
-  float origin[3];
-  float axis[3][3];
-  int32_t number;
+// The axes and numbers of the systems, in the arrays that both outputs draw from.
+struct AxesPicture {
+  std::vector<float> segments;   // per axis its start and its end, 3 floats each
+  std::vector<int32_t> colours;  // per axis
+  // Entry 0 is filler: the n-th system added is at origins[3 * n] and numbers[n].
+  std::vector<float> origins{0.0f, 0.0f, 0.0f};
+  std::vector<int32_t> numbers{0};
+
+  int32_t count() const { return static_cast<int32_t>(numbers.size()) - 1; }
+  // Start of axis s, its end 3 floats on: the z axis of the second system is s = 5, at float 30.
+  const float* segment(size_t s) const { return segments.data() + 6 * s; }
+  // The stored axis vectors are taken times length; they are not normalised here.
+  void add(const CoordSystem& c, float length) {
+    for (const float* axis : {c.e1, c.e2, c.e3}) {
+      segments.insert(segments.end(), c.p1, c.p1 + 3);
+      for (int i = 0; i < 3; ++i) segments.push_back(c.p1[i] + length * axis[i]);
+      colours.push_back(axis == c.e3 ? axiscolourz : axiscolourxy);
+    }
+    origins.insert(origins.end(), c.p1, c.p1 + 3);
+    numbers.push_back(c.number);
+  }
+  void drawnumbers() const {
+    currentfont = 2;
+    plotnumbers({.points = origins.data(), .count = count(), .ivalues = numbers.data()});
+  }
 };
 
 }  // namespace
 
 int32_t plotcoordsystems(float size, int32_t selectedonly, const int32_t* flags,
                          int32_t withglobal) {
-  std::vector<Axes> shown;
+  // Size 10 gives axes of length 22, as long as the stored axis vectors are unit vectors.
+  const float length = 2.2f * size;
+  AxesPicture picture;
   for (int32_t k = 0; k < kCoorSysSlots; ++k) {
     const CoordSystem& c = coorsystab.sys[k];
     if (c.number <= 0) continue;
     // With selectedonly set, a null flags array selects nothing, so the function then returns 0.
     if (selectedonly && (flags == nullptr || flags[k] <= 0)) continue;
-    Axes a{};
-    for (int i = 0; i < 3; ++i) {
-      a.origin[i] = c.p1[i];
-      a.axis[0][i] = c.e1[i];
-      a.axis[1][i] = c.e2[i];
-      a.axis[2][i] = c.e3[i];
-    }
-    a.number = c.number;
-    shown.push_back(a);
+    picture.add(c, length);
   }
-  if (shown.empty()) return 0;
   // Counted before the global axes are added, so the result leaves them out.
-  const int32_t systems = static_cast<int32_t>(shown.size());
-  if (withglobal) shown.push_back({{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0});
-
-  // The stored axis vectors are not normalised here: size 10 gives axes of length 22 only if they
-  // are unit vectors.
-  const float length = 2.2f * size;
-  // Per axis one segment (two points), and per system its origin and number, 1-based.
-  std::vector<float> segments;
-  std::vector<int32_t> colours;
-  // Entry 0 is filler, so system n finds its origin at origins[3 * n] and its number at
-  // numbers[n].
-  std::vector<float> origins(3, 0.0f);
-  std::vector<int32_t> numbers(1, 0);
-  for (const Axes& a : shown) {
-    for (int32_t k = 0; k < 3; ++k) {
-      for (int i = 0; i < 3; ++i) segments.push_back(a.origin[i]);
-      for (int i = 0; i < 3; ++i) segments.push_back(a.origin[i] + length * a.axis[k][i]);
-      colours.push_back(k == 2 ? axiscolourz : axiscolourxy);
-    }
-    origins.insert(origins.end(), a.origin, a.origin + 3);
-    numbers.push_back(a.number);
+  const int32_t systems = picture.count();
+  if (systems == 0) return 0;
+  if (withglobal) {
+    CoordSystem global;  // number 0 at the global origin
+    global.e1[0] = global.e2[1] = global.e3[2] = 1.0f;
+    picture.add(global, length);
   }
-  const int32_t count = static_cast<int32_t>(shown.size());
 
   if (postscriptmode) {
     pslinewidth(2);
-    // A segment takes six floats: the z axis of the second system is s = 5 and starts at float 30.
-    for (size_t s = 0; s < colours.size(); ++s) psline3d(segments.data() + 6 * s, 0, 1, colours[s]);
+    for (size_t s = 0; s < picture.colours.size(); ++s)
+      psline3d(picture.segment(s), 0, 1, picture.colours[s]);
     pslinewidth(static_cast<int32_t>(plotlinewidth()));
-    currentfont = 2;
-    plotnumbers({.points = origins.data(), .count = count, .ivalues = numbers.data()});
+    picture.drawnumbers();
     return systems;
   }
   // The numbers' font lists cannot be built while the list below is being compiled.
@@ -98,14 +95,13 @@
   glLineWidth(2.0f);
   const FarReach far = farreach();
   glBegin(GL_LINES);
-  for (size_t s = 0; s < colours.size(); ++s) {
-    setcolor(colours[s]);
-    modelvertex(far, segments.data() + 6 * s);
-    modelvertex(far, segments.data() + 6 * s + 3);
+  for (size_t s = 0; s < picture.colours.size(); ++s) {
+    setcolor(picture.colours[s]);
+    modelvertex(far, picture.segment(s));
+    modelvertex(far, picture.segment(s) + 3);
   }
   glEnd();
-  currentfont = 2;
-  plotnumbers({.points = origins.data(), .count = count, .ivalues = numbers.data()});
+  picture.drawnumbers();
   glLineWidth(plotlinewidth());
   endlist();
   redraw();
